The background music is awkward to edit as music. The chord of each bar and the tune of that bar sit in two separate tables that match only by position, so moving or rewriting a bar means counting rows in both. The conversion from a beat within the bar to a time in seconds is also spelled out again for nearly every instrument. Please let a bar's chord and tune be read and changed together, and state that timing rule once. The generated loop must stay exactly the same, sample for sample.

The score is held in two parallel tables today. kChords lists one Chord per bar, and Melody() returns an array with one vector of Note per bar. Both have kBars entries, and nothing but the position connects a chord to the tune played over it. A comment above the chord constants repeats the progression in letters, so the order of the harmony is actually written down twice, and the tune sits further below in a third place.

That is a real editing hazard. Take the tenth bar, index 9. Its chord is kEm, found by counting along the second line of kChords, and its tune is the row starting with {0, 1.5, 71}, found by counting down Melody(). If someone swaps two bars in one table and forgets the other, both arrays keep their length and the program still compiles. The only symptom is a tune playing over the wrong harmony.

The second repetition is in the loop over the bars. The variable t0 is the start of the bar, and the bass, the mallets, the lead, the kick, the shaker and the rim tick each work out a start time as t0 plus some number of beats times kBeat. The rule is always the same, but the reader has to recognise it again inside long argument lists, where it sits next to durations that are also multiplied by kBeat.

For the tables, I put the two halves of a bar into one struct, ScoreBar, with a chord and a tune, and let Score() return the array of them. Each row then reads as the chord name followed by its notes, for example kEm and then {0, 1.5, 71}, {1.5, 0.5, 74}, {2, 2, 76}. Moving a bar becomes moving one line. The letter comment can go, because the rows now show the progression; I keep its remark that the last G leads back to the first C.

I considered keeping both tables and adding bar numbers as comments. That would help with counting, but the numbers would themselves go stale, and the pairing would still depend on discipline. I also considered putting the notes inside Chord. That is wrong for a different reason: constants such as kC and kG are reused by several bars with different tunes, so the chord has to remain a separate value that a bar refers to by name.

Score() keeps the form that Melody() has: a function with a static const local, returned by reference. The notes live in std::vector, because bars hold different numbers of them, so the table is built on first use exactly as the tune is now. The chord constants stay constexpr, and each row simply copies the one it names. The nested braces for the notes are the ones already in use, so their initialisation works in the same way, including the final bar with its single note {0, 2, 74}.

For the timing, a small lambda named at, defined beside t0, takes a beat and returns t0 + beat * kBeat. A file-level function taking the bar number and the beat would also work, but every call would then have to pass the bar, which the surrounding loop already fixes. The lambda keeps the calls short: the third bass note starts at(2.0), and a melody note starts at(n.beat). Durations such as 1.4 * kBeat stay as they are, because they are lengths and not positions.

The output must not move, so I check the arithmetic and not only the meaning. For the shaker with i equal to 3, the present expression t0 + i * 0.5 * kBeat multiplies 3 by 0.5, then multiplies 1.5 by kBeat, then adds t0. The new call at(i * 0.5) passes 1.5 and performs the same multiplication and addition. The mallets use the same expression. For the kick and the rim tick, the integer beat converts to double when it is passed, where before it converted in the multiplication.

The first bass note is the one call whose text changes in kind, since it passes plain t0 today. Writing it as at(0.0) makes the four bass calls line up as one figure on beats 0, 1.5, 2 and 3.5. The result is t0 plus zero, which is t0 again. The pad is held from the bar line for the whole bar, so it can go on using t0 directly.

Order matters as much as values. SampleBuffer stores floats and every instrument adds into it, so playing the parts in another sequence could change the last bits of a sum. The humanise generator is also drawn from by both the mallets and the shaker, so swapping those parts would change their levels. I therefore leave the sequence of parts within a bar alone, and I leave the noise seeds built from bar and the loop index alone too. Only the source of the notes and the spelling of the start times change.

One limitation carries over. An std::array with fewer rows than kBars still compiles and fills the rest with empty values, just as the two arrays do now. The difference is that a forgotten row would now lose its chord and its tune together, so the two can no longer drift apart. Nothing else has to follow: MakeBackgroundMusic keeps its signature, which matters because GameSound holds its maker as a plain function pointer.

A test worth having would generate the loop before and after and compare samples() element by element for exact equality, along with the size and the rate. A tolerance would be too lenient here, because a slip in the order of the parts could hide inside it. A mistake in pairing a chord with its row would show up at once in such a comparison, but I also check the sixteen rows against the old kChords sequence by reading, since that is where a copying error is most likely.

@@ -22,15 +22,13 @@
     std::array<int, 3> pad;  // a close voicing around middle C
 };
 
-// C G Am F | C G F G | Am Em F C | Dm G C G (the last G leads back to the first C).
+// The chords the score is built from.
 constexpr Chord kC{48, 55, {60, 64, 67}};
 constexpr Chord kG{43, 50, {59, 62, 67}};
 constexpr Chord kAm{45, 52, {60, 64, 69}};
 constexpr Chord kF{41, 48, {60, 65, 69}};
 constexpr Chord kEm{40, 47, {59, 64, 67}};
 constexpr Chord kDm{50, 57, {62, 65, 69}};
-constexpr std::array<Chord, kBars> kChords{kC,  kG,  kAm, kF, kC,  kG, kF, kG,
-                                           kAm, kEm, kF,  kC, kDm, kG, kC, kG};
 
 struct Note {
     double beat;
@@ -38,27 +36,34 @@
     int midi;
 };
 
-// The tune, bar by bar: mostly chord tones on the strong beats, stepwise in between.
-const std::array<std::vector<Note>, kBars>& Melody() {
-    static const std::array<std::vector<Note>, kBars> kMelody{{
-        {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 76}},
-        {{0, 1.5, 74}, {1.5, 0.5, 71}, {2, 2, 67}},
-        {{0, 1, 72}, {1, 1, 76}, {2, 1.5, 81}, {3.5, 0.5, 79}},
-        {{0, 1, 77}, {1, 1, 76}, {2, 2, 72}},
-        {{0, 1, 76}, {1, 1, 79}, {2, 1.5, 84}, {3.5, 0.5, 83}},
-        {{0, 1.5, 79}, {1.5, 0.5, 77}, {2, 2, 74}},
-        {{0, 1, 72}, {1, 1, 77}, {2, 1, 81}, {3, 1, 79}},
-        {{0, 2, 79}, {2, 1, 77}, {3, 1, 74}},
-        {{0, 1.5, 76}, {1.5, 0.5, 72}, {2, 2, 69}},
-        {{0, 1.5, 71}, {1.5, 0.5, 74}, {2, 2, 76}},
-        {{0, 1, 77}, {1, 1, 76}, {2, 1, 72}, {3, 1, 69}},
-        {{0, 3, 72}, {3, 1, 76}},
-        {{0, 1, 77}, {1, 1, 74}, {2, 1, 69}, {3, 1, 74}},
-        {{0, 1.5, 79}, {1.5, 0.5, 77}, {2, 2, 74}},
-        {{0, 1, 76}, {1, 1, 72}, {2, 1, 79}, {3, 1, 76}},
-        {{0, 2, 74}},
+// One bar of the score: its chord and the tune over it, with beats counted from the bar line.
+struct ScoreBar {
+    Chord chord;
+    std::vector<Note> tune;
+};
+
+// The score, bar by bar (the last G leads back to the first C). The tune is mostly chord tones on
+// the strong beats, stepwise in between.
+const std::array<ScoreBar, kBars>& Score() {
+    static const std::array<ScoreBar, kBars> kScore{{
+        {kC, {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 76}}},
+        {kG, {{0, 1.5, 74}, {1.5, 0.5, 71}, {2, 2, 67}}},
+        {kAm, {{0, 1, 72}, {1, 1, 76}, {2, 1.5, 81}, {3.5, 0.5, 79}}},
+        {kF, {{0, 1, 77}, {1, 1, 76}, {2, 2, 72}}},
+        {kC, {{0, 1, 76}, {1, 1, 79}, {2, 1.5, 84}, {3.5, 0.5, 83}}},
+        {kG, {{0, 1.5, 79}, {1.5, 0.5, 77}, {2, 2, 74}}},
+        {kF, {{0, 1, 72}, {1, 1, 77}, {2, 1, 81}, {3, 1, 79}}},
+        {kG, {{0, 2, 79}, {2, 1, 77}, {3, 1, 74}}},
+        {kAm, {{0, 1.5, 76}, {1.5, 0.5, 72}, {2, 2, 69}}},
+        {kEm, {{0, 1.5, 71}, {1.5, 0.5, 74}, {2, 2, 76}}},
+        {kF, {{0, 1, 77}, {1, 1, 76}, {2, 1, 72}, {3, 1, 69}}},
+        {kC, {{0, 3, 72}, {3, 1, 76}}},
+        {kDm, {{0, 1, 77}, {1, 1, 74}, {2, 1, 69}, {3, 1, 74}}},
+        {kG, {{0, 1.5, 79}, {1.5, 0.5, 77}, {2, 2, 74}}},
+        {kC, {{0, 1, 76}, {1, 1, 72}, {2, 1, 79}, {3, 1, 76}}},
+        {kG, {{0, 2, 74}}},
     }};
-    return kMelody;
+    return kScore;
 }
 
 }  // namespace
@@ -70,7 +75,10 @@
 
     for (int bar = 0; bar < kBars; ++bar) {
         const double t0 = bar * kBar;
-        const Chord& chord = kChords[static_cast<std::size_t>(bar)];
+        // The time in seconds of a beat of this bar, counted from 0.
+        const auto at = [t0](double beat) { return t0 + beat * kBeat; };
+        const ScoreBar& score = Score()[static_cast<std::size_t>(bar)];
+        const Chord& chord = score.chord;
 
         // Pad: the chord held for the bar.
         for (int note : chord.pad) {
@@ -78,39 +86,39 @@
         }
 
         // Bass: root, a pickup on the root, the fifth, a pickup an octave up.
-        AddBass(out, t0, 1.4 * kBeat, MidiHz(chord.bass), 0.22);
-        AddBass(out, t0 + 1.5 * kBeat, 0.4 * kBeat, MidiHz(chord.bass), 0.16);
-        AddBass(out, t0 + 2.0 * kBeat, 1.4 * kBeat, MidiHz(chord.fifth), 0.2);
-        AddBass(out, t0 + 3.5 * kBeat, 0.4 * kBeat, MidiHz(chord.bass + 12), 0.13);
+        AddBass(out, at(0.0), 1.4 * kBeat, MidiHz(chord.bass), 0.22);
+        AddBass(out, at(1.5), 0.4 * kBeat, MidiHz(chord.bass), 0.16);
+        AddBass(out, at(2.0), 1.4 * kBeat, MidiHz(chord.fifth), 0.2);
+        AddBass(out, at(3.5), 0.4 * kBeat, MidiHz(chord.bass + 12), 0.13);
 
         // Mallet arpeggio in eighths, an octave above the pad.
         const std::array<int, 4> tones{chord.pad[0] + 12, chord.pad[1] + 12, chord.pad[2] + 12,
                                        chord.pad[0] + 24};
         for (int i = 0; i < 8; ++i) {
             const double velocity = (i % 2 == 0 ? 1.0 : 0.75) * humanise.Range(0.85, 1.05);
-            AddMallet(out, t0 + i * 0.5 * kBeat,
+            AddMallet(out, at(i * 0.5),
                       MidiHz(tones[static_cast<std::size_t>(kArp[static_cast<std::size_t>(i)])]),
                       0.075 * velocity, 0.2);
         }
 
         // Lead.
-        for (const Note& n : Melody()[static_cast<std::size_t>(bar)]) {
-            AddSoftLead(out, t0 + n.beat * kBeat, n.beats * kBeat - 0.04, MidiHz(n.midi), 0.17);
+        for (const Note& n : score.tune) {
+            AddSoftLead(out, at(n.beat), n.beats * kBeat - 0.04, MidiHz(n.midi), 0.17);
         }
 
         // Light percussion: a soft kick on one and three, a shaker on the off-beats, and in the
         // second half a rim tick on two and four.
         for (int beat = 0; beat < 4; beat += 2) {
-            AddSweep(out, t0 + beat * kBeat, 120.0, 50.0, 0.06, 0.2, 0.002, 0.07);
+            AddSweep(out, at(beat), 120.0, 50.0, 0.06, 0.2, 0.002, 0.07);
         }
         for (int i = 0; i < 8; ++i) {
             const double accent = i % 2 == 1 ? 1.0 : 0.45;
-            AddNoise(out, 0x5A4Eu + static_cast<std::uint32_t>(bar * 8 + i), t0 + i * 0.5 * kBeat, 0.08, 2,
+            AddNoise(out, 0x5A4Eu + static_cast<std::uint32_t>(bar * 8 + i), at(i * 0.5), 0.08, 2,
                      7000.0, 0.7, 0.05 * accent * humanise.Range(0.8, 1.1), 0.004, 0.018);
         }
         if (bar >= 8) {
             for (int beat = 1; beat < 4; beat += 2) {
-                AddNoise(out, 0x417Cu + static_cast<std::uint32_t>(bar * 4 + beat), t0 + beat * kBeat, 0.06,
+                AddNoise(out, 0x417Cu + static_cast<std::uint32_t>(bar * 4 + beat), at(beat), 0.06,
                          0, 2200.0, 3.0, 0.12, 0.001, 0.012);
             }
         }
